The throw tests play each throw undisturbed from start to "Idle", so they say nothing about a throw that is interrupted. Please cover a throw cut short before the release, one frozen by speed 0 and then resumed, one whose Animator is switched off and on again, and one started again from inside the release hook. The hook checks should also confirm which state and layer the hook is told about, because today those arguments are ignored. These are the cases where a ball could be released twice or at the wrong moment. Existing checks stay.

The tests drive a throw through playToIdle, which calls animator->play and then runs frames until layer 0 reads "Idle", noting state changes in thrower->log. That suits a throw that runs its full course. Because starting the state and watching it are one function, though, a test has no way to do something halfway through and then go on watching the same throw.

The hook stand-in has a similar gap. ReleaseHook::onStateExit leaves its StateInfo and layer parameters unnamed and only calls Throw() on the thrower. If the Animator passed layer 0, or handed over the info of the body state instead of the release state, these tests would still pass. The log would not reveal it either, since note() asks the Animator for layer 0's state by itself.

The Animator's documented contract is richer than this. A state cut short by play() runs no exit hooks, speed 0 freezes the player, a switched-off player fires nothing and restarts at its entry state when switched on, and a play() inside a hook replaces the move to the next state. Each of these rules matters for a throw, because the hook and the release event are what the game acts on.

I split playToIdle into the play call and a new runToIdle that holds the existing loop unchanged. Existing callers get the same behaviour, since playToIdle still plays and then watches from the current state. A test that has already started a throw can now call runToIdle alone. I prefer this to an optional null state argument, because a function named playToIdle that sometimes does not play would be confusing to read.

The interrupted cases all need a throw that has begun but not reached its release, so playToBeforeRelease plays "Throw" and runs two frames. The release is at 0.3 s, and the suite runs with frame times of 1/30 s, 0.07 s and 0.1 s. Two frames therefore cover about 0.067 s, 0.14 s and 0.2 s, all short of the release. The helper also checks that the log is still empty, so a later failure can be attributed to the interruption and not to the setup.

For the cut-short case I switch to "Throw_Rev" instead of playing "Throw" again. If the abandoned throw leaked its hook or event, the log would contain an additional entry. With the two-frame start followed by playToIdle("Throw_Rev"), the expected log is state:Throw_Rev, event@Throw_Rev, hook@Throw_Rev, state:Idle, exactly as when the reversed throw is played from rest. Nothing from the first throw belongs there.

Freezing is a different kind of interruption, because the throw must survive it. The test sets the speed to 0 for twenty frames, which at 1/30 s is about 0.67 s and would carry an unfrozen throw well past 0.3 s. The log has to stay empty during that time. Then it restores the speed the Animator had before, rather than assuming it was 1, and calls runToIdle. The first entry is state:Throw, which shows that the throw was still current, followed by the hook, the event and "Idle".

Switching off has the opposite outcome: the throw must not survive. After twenty frames switched off and another twenty switched on again, the log must still be empty. A player that merely paused while disabled would pass the first check but fail the second, because the resumed throw would reach its hook within those later frames. I do not assert the name of the entry state, since it is the controller's choice and not what this test is about.

For the play from inside the hook, TestThrower gets a playAtHook name that ReleaseHook plays after Throw() has run. It has to be used up on the first hook, otherwise every repeated throw would start yet another one and the test would never reach "Idle". std::exchange does that in one expression, and the string it returns lives until play() returns, so the string_view parameter is safe. With playAtHook left empty, as in the other tests, the hook behaves as it does now apart from recording its arguments.

With playAtHook set to "Throw", playToIdle("Throw") should give state:Throw, hook@Throw, hook@Throw, event@Throw, state:Idle. The second hook comes from the restarted throw. There is a single event because play() restarts layer 0 as well, before the first throw reaches its release event. The state name does not change across the restart, so the watching loop adds no second state:Throw. A second event, or an "Idle" between the hooks, would mean the replacement does not work.

In the two tests that already check armAtHook, I also check the state and layer the hook received. For the forward throw these should be "Throw" and 1, and for the reversed one "Throw_Rev" and 1, since the hook belongs to the release layer. I copy the name into a std::string because StateInfo holds a string_view and the check happens after the call. All of the new tests run at the three frame times, so the rules are checked both when a frame lands on the release and when it passes over it. The new helpers need <utility>, and I include <vector> directly because the file uses it throughout.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/anim/animation_events.h"
@@ -17,11 +19,15 @@
 namespace {
 
 // Stands in for the thrower: notes the hook and the release event with layer 0's state, and
-// the arm's angle at the hook.
+// the arm's angle, the state and the layer given to the hook. A state named in playAtHook is
+// played once, from inside the next hook.
 class TestThrower : public Component {
   public:
     std::vector<std::string> log;
     float armAtHook = -1;
+    std::string stateAtHook;
+    int layerAtHook = -1;
+    std::string playAtHook;
 
     void Throw() {
         note("hook");
@@ -38,8 +44,12 @@
 
 class ReleaseHook : public StateBehaviour {
   public:
-    void onStateExit(Animator& a, const StateInfo&, int) override {
-        a.gameObject().getComponent<TestThrower>()->Throw();
+    void onStateExit(Animator& a, const StateInfo& state, int layer) override {
+        TestThrower& thrower = *a.gameObject().getComponent<TestThrower>();
+        thrower.stateAtHook = state.name;
+        thrower.layerAtHook = layer;
+        thrower.Throw();
+        if (!thrower.playAtHook.empty()) a.play(std::exchange(thrower.playAtHook, {}));
     }
 };
 GLIMMET_REGISTER_STATE_BEHAVIOUR(ReleaseHook, "ReleaseHook");
@@ -54,10 +64,20 @@
         thrower = go->getComponent<TestThrower>();
         engine.runFrames(3);
     }
-    // Plays the state and runs frames until layer 0 is back in "Idle", noting each change of
-    // layer 0's state in the thrower's log.
+    // Plays the state and follows it with runToIdle.
     void playToIdle(const char* state) {
         animator->play(state);
+        runToIdle();
+    }
+    // Starts a throw and runs two frames of it: at most 0.2 s, short of the release at 0.3 s.
+    void playToBeforeRelease() {
+        animator->play("Throw");
+        engine.runFrames(2);
+        EXPECT_TRUE(thrower->log.empty()) << "the release is still to come";
+    }
+    // Runs frames until layer 0 is in "Idle", noting its state now and each change of it in
+    // the thrower's log.
+    void runToIdle() {
         std::string last;
         for (int frame = 0; frame < 100; ++frame) {
             const std::string now(animator->currentStateName(0));
@@ -80,6 +100,8 @@
                                                "state:Idle"};
     EXPECT_EQ(thrower->log, expected);
     EXPECT_NEAR(thrower->armAtHook, 90, 1e-3f) << "the hook sees the pose of the release";
+    EXPECT_EQ(thrower->stateAtHook, "Throw");
+    EXPECT_EQ(thrower->layerAtHook, 1);
 }
 
 TEST_P(ThrowStatesTest, ThrowRevLeadsToItsHookWhileThrowRevIsCurrentThenIdle) {
@@ -90,6 +112,8 @@
                                                "hook@Throw_Rev", "state:Idle"};
     EXPECT_EQ(thrower->log, expected);
     EXPECT_NEAR(thrower->armAtHook, 90, 1e-3f) << "back at the release pose";
+    EXPECT_EQ(thrower->stateAtHook, "Throw_Rev");
+    EXPECT_EQ(thrower->layerAtHook, 1);
 }
 
 TEST_P(ThrowStatesTest, ASecondThrowRepeatsTheSameOrder) {
@@ -101,6 +125,46 @@
     EXPECT_EQ(thrower->log, expected);
 }
 
+TEST_P(ThrowStatesTest, AThrowCutShortBeforeTheReleaseLeavesNoHookOrEventBehind) {
+    playToBeforeRelease();
+    playToIdle("Throw_Rev");
+    const std::vector<std::string> expected = {"state:Throw_Rev", "event@Throw_Rev",
+                                               "hook@Throw_Rev", "state:Idle"};
+    EXPECT_EQ(thrower->log, expected);
+}
+
+TEST_P(ThrowStatesTest, AThrowFrozenBeforeTheReleaseGoesOnInTheSameOrder) {
+    playToBeforeRelease();
+    const float speed = animator->speed();
+    animator->setSpeed(0);
+    engine.runFrames(20);
+    EXPECT_TRUE(thrower->log.empty()) << "nothing fires while frozen";
+    animator->setSpeed(speed);
+    runToIdle();
+    const std::vector<std::string> expected = {"state:Throw", "hook@Throw", "event@Throw",
+                                               "state:Idle"};
+    EXPECT_EQ(thrower->log, expected);
+}
+
+TEST_P(ThrowStatesTest, AThrowSwitchedOffBeforeTheReleaseIsNotTakenUpAgain) {
+    playToBeforeRelease();
+    animator->setEnabled(false);
+    engine.runFrames(20);
+    EXPECT_TRUE(thrower->log.empty()) << "nothing fires while switched off";
+    animator->setEnabled(true);
+    engine.runFrames(20);
+    EXPECT_TRUE(thrower->log.empty()) << "switched on, the layers restart without the throw";
+}
+
+TEST_P(ThrowStatesTest, APlayInsideTheHookStartsTheThrowAgain) {
+    thrower->playAtHook = "Throw";
+    playToIdle("Throw");
+    // The first throw is cut short at its hook, before its release event.
+    const std::vector<std::string> expected = {"state:Throw", "hook@Throw", "hook@Throw",
+                                               "event@Throw", "state:Idle"};
+    EXPECT_EQ(thrower->log, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ThrowStatesTest, ::testing::Values(1.0f / 30, 0.07f, 0.1f),
                          [](const ::testing::TestParamInfo<float>& p) {
                              return std::to_string(int(p.param * 1000 + 0.5f)) + "ms";
